The tooltip of a consumable item can only show its current amount: the level name accepts {0} and no other placeholder. Players planning rations cannot see from it how much is already planned for today, how much is still free, or how much the item can hold. Let the level names of consumables also use {1} for the planned amount, {2} for the free amount, which is never below zero, and {3} for the maximum, which is empty when the item has none. Round these three to hundredths. Names that use only {0} must read as they do today.

The consumable branch of the item handler builds the name by calling FormatTerm on the level's entry with exactly one argument, the current amount printed with "{}". That amount is therefore the only number an author can put into the name. ConsumableRemedium also tracks a planned consumption for today's rations, and its authored data may carry a maximum amount, but neither reaches the text.

The gap matters because the amount alone can mislead. Take a supply with an amount of 2.5 and 0.7 planned. A name written as "Soup {0}" gives "Soup 2.5", although only 1.8 can still be given away. If an author writes "Soup {0} ({2} free)" today, index 2 lies beyond the single argument, so FormatTerm logs an error and returns the text unformatted. With the three further arguments the same name gives "Soup 2.5 (1.8 free)".

I extend the argument list rather than append a fixed phrase to the name. The wording, the order and the choice of numbers belong to the translated term, and a phrase built in code would need terms of its own that the content does not have. Positional arguments also keep this compatible: a format that names only {0} ignores the rest, so existing names are unaffected as long as {0} keeps both its place and its formatting. For that reason I leave the amount printed with plain "{}" and do not round it, even though the new values are rounded.

The new values do need rounding, because the free amount comes from a float subtraction. With an amount of 0.7 and a plan of 0.3, the difference prints as 0.39999998 under "{}", which is no text for a player. Rounding to hundredths first turns it into 0.4. I prefer this to a fixed two-decimal format because it does not add trailing zeros, so 1.8 stays 1.8 and looks like the amount next to it. The planned and maximum values go through the same helper so that the three new numbers are formatted alike.

The free amount also needs a lower bound. Removing from a consumable leaves its plan untouched, so the plan can end up larger than what is left. With an amount of 0.5 and a plan of 1, the plain difference is -0.5, and a negative free amount means nothing to a player. I clamp the difference at zero inside the helper. The planned value is still shown as it is, so a name that uses both {0} and {1} reveals that the plan is not covered.

Not every consumable has a maximum, and the authored data says so through UseMaxAmount. When that is false, MaxAmount has no meaning, and printing it would suggest a limit that does not apply. An empty text is the honest value for {3} in that case. It still has to be passed, because leaving it out would make {3} an index beyond the arguments and the whole name would come back unformatted. Authors who write "{0}/{3}" should do so only for items that have a maximum.

The order of the arguments becomes something that content relies on, so I collect them in one helper beside LevelEntry and state the meaning of each index there, with a pointer from the comment at the top of the file. The handler only passes the result on. The plain Remedium branch keeps using TermText, since it has no amounts to offer. The helper needs std::max and std::round, hence the extra standard headers.

A test should pin a name with only {0} to its present text, including an amount that is not rounded. It should also check all four placeholders on an item with a maximum, the 0.7 and 0.3 pair giving 0.4 as the free amount, a plan larger than the amount giving zero, and an item without a maximum leaving {3} empty with no error logged.

@@ -3,6 +3,7 @@
  * to the kind it knows, returns without touching the label if that fails, and otherwise joins
  * translated terms, a coloured status and a term line. The visuals handler also remembers its
  * content, because the parameters in its text are looked up later through GetParameterValue.
+ * The level names of consumables may use {0} to {3} for their amounts; see AmountArguments.
  */
 #include "frontend/tooltips/PropTooltipContentHandlers.h"
 
@@ -18,6 +19,11 @@
 #include "survival/items/Remedium.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace quelvar {
 
@@ -40,6 +46,33 @@
     const int index = level - 1;
     if (index < 0 || static_cast<size_t>(index) >= names.size()) return nullptr;
     return &names[static_cast<size_t>(index)];
+}
+
+// Steps per unit that a rounded amount keeps: hundredths.
+constexpr float AMOUNT_STEPS = 100.0f;
+
+// Differences of fractional amounts carry float noise: 0.7 - 0.3 would print as 0.39999998.
+std::string RoundedAmount(float amount) {
+    return fmt::format("{}", std::round(amount * AMOUNT_STEPS) / AMOUNT_STEPS);
+}
+
+// What a consumable's level name may show. Authored texts name these by index, so the order must
+// stay:
+//   {0} the current amount, not rounded
+//   {1} the part planned for today's rations
+//   {2} the part still free
+//   {3} the maximum amount; empty for an item without one
+std::vector<std::string> AmountArguments(const ConsumableRemedium& consumable) {
+    const auto& runtimeData = consumable.RuntimeData();
+    const auto& staticData = consumable.StaticData();
+    // Removing from the amount leaves the plan as it is, so the plan may exceed what is left.
+    const float freeAmount = std::max(runtimeData.Amount() - runtimeData.PlannedConsumption(), 0.0f);
+    return {
+        fmt::format("{}", runtimeData.Amount()),
+        RoundedAmount(runtimeData.PlannedConsumption()),
+        RoundedAmount(freeAmount),
+        staticData.UseMaxAmount() ? RoundedAmount(staticData.MaxAmount()) : std::string(),
+    };
 }
 
 } // namespace
@@ -96,7 +129,8 @@
         if (entry) _nameInfo = TermText(*entry);
     } else if (const auto* consumable = dynamic_cast<const ConsumableRemedium*>(item)) {
         _itemInfo.clear();
-        if (entry) _nameInfo = FormatTerm(*entry, {fmt::format("{}", consumable->RuntimeData().Amount())});
+        // The name picks the amounts it wants; those it does not mention are ignored.
+        if (entry) _nameInfo = FormatTerm(*entry, AmountArguments(*consumable));
     } else if (dynamic_cast<const Remedium*>(item)) {
         _itemInfo.clear();
         if (entry) _nameInfo = TermText(*entry);
